The vCard tests check which people come out of a text, but nothing checks where each card stands in it. VCard::read, VCard::forEach and VCard::scanRecordIds all report card positions, and code that rewrites a single card depends on them. Please cover these three functions: they should find the same cards, at the same places and with the same record ids, as a full read. Cover text that we write ourselves, and text with LF or CRLF line ends that has lines outside the cards, a non-numeric record id and a last card without its END line.

The round-trip test ends by comparing VCard::parse(text) with the people that were written. That comparison proves that the content survives, but parse returns only people, so the test says nothing about positions. A card span that started one line late or stopped before its line end would leave the comparison green.

Positions matter because the class offers more than parse. VCard::read returns the people together with one span per card, forEach hands over each person with its span, and scanRecordIds returns spans and record ids without reading the rest of each card. The declared contract is that a span runs from the BEGIN line through the line end of the END line, or to the end of the text if END is missing. A caller that replaces one card's bytes would probably damage its neighbour if a span were off by a line end.

The main risk I see is disagreement. scanRecordIds is meant to avoid reading whole cards, so it probably takes its own path through the text, and two paths can drift apart. I therefore want one helper that runs read, parse, forEach and scanRecordIds over the same text and requires them to agree. Separate tests with hand-written offsets for each function would repeat the same numbers and would be harder to extend to another text.

The helper, cardsFoundAlike, takes read as the reference. It compares whole people for parse and forEach, and begin, end and record id for each card. It then returns the bytes that each span covers. VCardSpan declares no equality operator, so I compare its two members separately. The sizes have to match before any indexing, so a mismatch in the number of cards is recorded as a failure and the helper returns an empty vector instead of reading past the end of a shorter one.

Agreement alone is not enough, because all the functions could share the same mistake. The new test therefore builds its text from known pieces and expects the returned bytes to equal those pieces. With LF line ends, the text opens with a 12-byte junk line, followed by a 45-byte card with record id 42. The expected span of that card is 12 to 57. After 9 bytes of text between cards, the second card covers 66 to 115, and the unfinished last card covers 115 to 153, which is the end of the text. Comparing substrings expresses the same thing without putting those offsets in the test, and a failure prints the wrong bytes directly.

The same pieces are built again with CRLF. The junk line is then 13 bytes and the first card 49, so its span becomes 13 to 62. This run is what catches a span that ends after the CR or leaves out the LF. I keep each text to a single kind of line end, because the contract says CRLF or LF, and I do not want to settle here what a mixture of the two means.

The record ids are pinned as 42, 0 and 7. The second card carries X-RECORD-ID:nope, which is no positive number, so scanRecordIds has to report 0 and still report the card itself. That card also spells its BEGIN and END lines in lowercase, and the third one has no END line. Together they cover the ways in which a quick scan is most likely to miss a card or stop too early.

In the round-trip test I add one call of the helper on the written text and expect as many cards as people. That runs the position checks over our own output, including a person with no name at all, without a second set of fixtures. I do not assert there that the spans cover the text without gaps, since the contract does not promise that about write. The comment at the top of the file should also mention the helper, because it already explains what parseOne expects. No program code needs to change.

@@ -3,7 +3,8 @@
  * parse tolerates other writers: line endings, folding, escapes, quoted-printable, GBK, invalid
  * UTF-8, TYPE spellings, itemN label groups and base64 photos. Lines that parse does not map are
  * kept in otherLines. AddressBookPerson::compositeName is checked under both NameOrder values, and
- * phone_label::localized for standard and own labels. parseOne expects exactly one card and
+ * phone_label::localized for standard and own labels. cardsFoundAlike requires read, parse, forEach
+ * and scanRecordIds to agree on the cards of a text. parseOne expects exactly one card and
  * returns a default person when none parse, so the caller's field checks still run after the count
  * check fails.
  */
@@ -30,6 +31,35 @@
     std::string bytes = std::string("\x89PNG\r\n\x1a\n", 8);
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     return bytes;
+}
+
+// Checks that every way of reading finds the same cards in `text`; returns the bytes of each card.
+std::vector<std::string> cardsFoundAlike(const std::string& text) {
+    const VCardFile file = VCard::read(text);
+    EXPECT_EQ(VCard::parse(text), file.people) << text;
+    std::vector<AddressBookPerson> people;
+    std::vector<VCardSpan> spans;
+    VCard::forEach(text, [&](AddressBookPerson&& person, VCardSpan span) {
+        people.push_back(std::move(person));
+        spans.push_back(span);
+    });
+    EXPECT_EQ(people, file.people) << text;
+    const std::vector<VCardCardId> ids = VCard::scanRecordIds(text);
+    std::vector<std::string> cards;
+    if (file.cards.size() != file.people.size() || spans.size() != file.cards.size() || ids.size() != spans.size()) {
+        ADD_FAILURE() << "different numbers of cards in: " << text;
+        return cards;
+    }
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const VCardSpan& card = file.cards[i];
+        EXPECT_EQ(spans[i].begin, card.begin) << "card " << i;
+        EXPECT_EQ(spans[i].end, card.end) << "card " << i;
+        EXPECT_EQ(ids[i].span.begin, card.begin) << "card " << i;
+        EXPECT_EQ(ids[i].span.end, card.end) << "card " << i;
+        EXPECT_EQ(ids[i].recordId, file.people[i].recordId) << "card " << i;
+        cards.push_back(text.substr(card.begin, card.end - card.begin));
+    }
+    return cards;
 }
 
 AddressBookPerson parseOne(const std::string& text) {
@@ -97,6 +127,7 @@
     // Equality of the whole vector requires write to keep the order, the record ids and every
     // field.
     EXPECT_EQ(VCard::parse(text), people);
+    EXPECT_EQ(cardsFoundAlike(text).size(), people.size());
 }
 
 TEST(VCardTest, WrittenLinesAreFoldedAt75OctetsWithoutCuttingCharacters) {
@@ -208,6 +239,22 @@
     EXPECT_EQ(people[1].formattedName, "");  // a card with a name or organization needs none
 }
 
+TEST(VCardTest, EveryWayOfReadingFindsTheSameCardsAtTheSamePlaces) {
+    for (std::string eol : {"\n", "\r\n"}) {
+        // A card reaches from its BEGIN line through the line end of its END line. The last card
+        // has no END line, so it reaches to the end of the text.
+        const std::string first = "BEGIN:VCARD" + eol + "X-RECORD-ID:42" + eol + "N:Li;Si" + eol + "END:VCARD" + eol;
+        const std::string second =
+            "begin:vcard" + eol + "N:Wang;Wu" + eol + "X-RECORD-ID:nope" + eol + "end:vcard" + eol;
+        const std::string last = "BEGIN:VCARD" + eol + "X-RECORD-ID:7" + eol + "N:Zhang;San" + eol;
+        const std::string text = "junk before" + eol + first + "between" + eol + eol + second + last;
+        EXPECT_EQ(cardsFoundAlike(text), (std::vector<std::string>{first, second, last}));
+        std::vector<std::int64_t> ids;
+        for (const VCardCardId& card : VCard::scanRecordIds(text)) ids.push_back(card.recordId);
+        EXPECT_EQ(ids, (std::vector<std::int64_t>{42, 0, 7}));
+    }
+}
+
 TEST(AddressBookPersonTest, CompositeNameFollowsTheFormatAndFallsBack) {
     auto person = [](std::string prefix, std::string first, std::string middle, std::string last,
                      std::string suffix) {
